The shipped-engine test is named PlansAndRunsAsIfNoSwitchWereSet, and its opening comment says nothing stops, yet it never dilates or erodes an image. It checks the plans and the name of the target. A shipped library that stopped or computed wrong pixels once an operation ran with the ZRENGINE_FORCE switches set would still pass.

With the switches set, the test should also run 8-bit dilation and erosion through the platform library, for a few masks of different shapes including one with an even extent. It should expect the exact pixels that zripp.h defines, border included.

The test's name promises that the shipped engine plans and runs as if no switch were set, and the opening comment adds that nothing stops. What the end of the test checks is narrower: `with.target` equals `without.target`, and it equals `best[0]->name`. These are comparisons of names. The plans come from `plan_masks`, which calls the size query and Init but no operation. So no kernel processes a pixel while ZRENGINE_FORCE_TARGET, ZRENGINE_FORCE_PATH and ZRENGINE_FORCE_STRIP are set, and a fault that only shows when an operation runs goes unnoticed.

The missing part is therefore to run `ippiDilateBorder_8u_C1R` and `ippiErodeBorder_8u_C1R` in the process that has the switches set, and to look at the output. The question is what to compare it with. One option is the one the test already uses for plans: let the child without switches compute the images and send them through the pipe. I decide against it, because zripp.h says results do not depend on the switches, so two runs that are wrong in the same way would agree. It would also make the child's report much larger for a weaker check.

Instead I compare with the definition in zripp.h: the minimum or maximum over the on-cells, with outside positions reading as the border value. `by_definition` computes it cell by cell, with no strips, tables or vectors, so it shares nothing with the engine. The anchors are `(extent - 1) / 2` for erosion and `extent / 2` for dilation, which one expression covers by subtracting 1 only when eroding. An output pixel starts at 255 for erosion and at 0 for dilation, the identities of minimum and maximum for 8-bit values.

The two-cell mask of width 1 and height 2 shows why an even extent matters. The source holds `i * i % 251` at index `i`, so pixel (0, 0) is 0 and pixel (0, 1), at index 600, is 360000 % 251 = 66. Erosion at (0, 0) has row anchor 0 and reads 0 and 66, giving 0. Dilation has row anchor 1 and reads the border value 100 above the image and then 0, giving 100. An engine that used erosion's anchor for dilation would give 66 there. Today the test computes neither value and passes either way; with the new checks the 66 fails.

The other masks are a full square of 15 by 15, a dotted line of 5 by 1 and a 3 by 3 checker. Their shapes differ enough that the planner probably gives them different paths, but the checks do not rely on which path is chosen. The image is 600 by 40, the same extents that `plan_masks` uses. At that size the reference visits at most 24000 pixels times 225 cells per operation, which is cheap enough for a plain loop. The square also reaches 7 positions past each edge, so the border value takes part on all four sides.

Order matters in one respect. The child is forked through `method_without_switches` before this process plans anything, and that has to stay so. The new calls therefore go at the end of the existing test, after the target checks. Keeping them in that test rather than in a second one also means they run behind the `ASSERT_NE` on `getenv`, so they cannot pass quietly in an environment where the switches are missing.

In `expect_defined_results` the size query and Init use `ASSERT_EQ`, because the buffers and the spec are useless if either fails, and the function returns void so that this is allowed. The operations use `EXPECT_EQ`, so a failing erosion does not hide the dilation's result. Each comparison names the operation and the mask's extents, since a mismatch between two vectors of 24000 bytes says little by itself.

The rest is small. The helpers need `<algorithm>` for `std::min` and `std::max`, `<cstdint>` for `uint8_t`, and a direct include of `zripp.h`, because the file now calls that interface itself. The opening comment should mention the operations, so that it states what the test covers.

@@ -2,12 +2,15 @@
 // The shipped engine reads no test switch. ctest sets ZRENGINE_FORCE_TARGET, ZRENGINE_FORCE_PATH
 // and ZRENGINE_FORCE_STRIP for this program, once to values the test build takes and once to
 // values it refuses: the platform library still plans every mask as a child process without them
-// does, on the CPU's best target, and nothing stops.
+// does, on the CPU's best target, its operations give the pixels that zripp.h defines, and nothing
+// stops.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "engine/engine.hpp"
 #include "engine/targets/targets.hpp"
 #include "planned_masks.hpp"
+#include "zripp.h"
 
 namespace {
 
@@ -58,6 +62,47 @@
     return m;
 }
 
+constexpr zripp_size image{600, 40};
+constexpr uint8_t border_value = 100;
+
+// The dilation or erosion of src as zripp.h defines it, cell by cell.
+std::vector<uint8_t> by_definition(bool dilate, const std::vector<uint8_t> &src, zripp_size mask_size,
+                                   const std::vector<uint8_t> &cells) {
+    const int less = dilate ? 0 : 1;
+    const int col = (mask_size.width - less) / 2, row = (mask_size.height - less) / 2;
+    std::vector<uint8_t> out(src.size(), uint8_t(dilate ? 0 : 255));
+    for (int i = 0; i < int(out.size()); ++i)
+        for (int cell = 0; cell < int(cells.size()); ++cell) {
+            if (!cells[size_t(cell)]) continue;
+            const int x = i % image.width + cell % mask_size.width - col;
+            const int y = i / image.width + cell / mask_size.width - row;
+            const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            const uint8_t value = inside ? src[size_t(y * image.width + x)] : border_value;
+            uint8_t &extreme = out[size_t(i)];
+            extreme = dilate ? std::max(extreme, value) : std::min(extreme, value);
+        }
+    return out;
+}
+
+// Runs both operations through the platform library and expects the defined pixels.
+void expect_defined_results(zripp_size mask_size, const std::vector<uint8_t> &cells) {
+    std::vector<uint8_t> src(size_t(image.width * image.height)), out(src.size());
+    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * i % 251);
+    int spec_size = 0, buffer_size = 0;
+    ASSERT_EQ(ippiMorphologyBorderGetSize_8u_C1R(image, mask_size, &spec_size, &buffer_size), zripp_ok);
+    std::vector<uint8_t> spec(static_cast<size_t>(spec_size)), work(static_cast<size_t>(buffer_size));
+    auto *prepared = reinterpret_cast<zripp_morph_spec *>(spec.data());
+    ASSERT_EQ(ippiMorphologyBorderInit_8u_C1R(image, cells.data(), mask_size, prepared, work.data()), zripp_ok);
+    for (const bool dilate : {false, true}) {
+        const auto run = dilate ? ippiDilateBorder_8u_C1R : ippiErodeBorder_8u_C1R;
+        EXPECT_EQ(run(src.data(), image.width, out.data(), image.width, image, zripp_border_const, border_value,
+                      prepared, work.data()),
+                  zripp_ok);
+        EXPECT_EQ(out, by_definition(dilate, src, mask_size, cells))
+            << (dilate ? "dilation" : "erosion") << " by a mask of " << mask_size.width << "x" << mask_size.height;
+    }
+}
+
 TEST(ShippedEngine, PlansAndRunsAsIfNoSwitchWereSet) {
     for (const char *name : {"ZRENGINE_FORCE_TARGET", "ZRENGINE_FORCE_PATH", "ZRENGINE_FORCE_STRIP"})
         ASSERT_NE(std::getenv(name), nullptr) << name << " must be set for this test (ctest sets it)";
@@ -68,6 +113,10 @@
     const zrengine::target_kernels *best[3];
     ASSERT_GE(zrengine::usable_targets(best, 3), 1);
     EXPECT_STREQ(with.target, best[0]->name);
+    expect_defined_results({15, 15}, std::vector<uint8_t>(225, 1));    // large square
+    expect_defined_results({1, 2}, {1, 1});                            // two cells: the anchors differ
+    expect_defined_results({5, 1}, {1, 0, 1, 0, 1});                   // dotted line
+    expect_defined_results({3, 3}, {1, 0, 1, 0, 1, 0, 1, 0, 1});       // checker
 }
 
 }  // namespace
